The load test in the conversation suite only ever sends requests that succeed, so nothing checks that error responses find their own requests while many are in flight. An error delivered to the wrong callback, or in place of a neighbour's result, would go unnoticed there. We want a case that keeps 64 requests in flight, with every third one answered by an error, and shows that each request gets exactly one answer, of the right kind and carrying its own number. The existing run of ten thousand requests should keep its checks and also confirm that it saw no errors.

Pump is the part of this suite that puts the connection under load. SendNext takes the next number, sends it with the method "echo", and the callback calls SendNext again, so the number of requests in flight stays constant until total_ is reached. The method name is fixed in the SendRequest call, so a Pump cannot ask the task for anything but a successful result.

The scoring in the callback has the same limit. It adds 1 to answers_[number] only when response.HasResult() is true and the result equals the number. Any error adds 0, which is right as long as all requests are echoes. It also means that a Pump which simply sent another method would count a perfectly good error as a wrong answer, so the choice of method and the scoring have to change together.

This matters because a Response holds either a result or an Error, and both are matched to a request by id. With many requests outstanding, the interesting mistake is a mix-up between neighbours: request 4 receives the error meant for request 5, or an error is delivered twice and a result is lost. A run made only of results cannot show that, and a single failing call on a quiet connection has no neighbour to be confused with.

I give Pump an optional third constructor parameter, fail_every, with a default of 0 that means no request fails. MustFail decides from the number alone whether a request is sent as "fail" or as "echo", and the callback asks the same function which kind of answer is correct. Because the decision depends only on the number, there is no second table of expectations to keep in step with what was sent. The existing construction with two arguments still compiles and still sends only echoes.

The alternative is a second class, or a callable passed in to choose the method and judge the answer. A second class would repeat the logic that refills the requests in flight, which is the delicate part. A callable would be more general than one test needs, and it would move the scoring away from the place where answers_ is filled. One integer keeps the call short and makes the expected number of errors easy to compute.

For a failing request I compare only the error's data with the number. This relies on the task's "fail" method returning its params as the data of the error, as I understand that method, and it should do so for a plain integer as for other values. The data is what identifies the request, so it is the part that reveals a mix-up; the code and the message are presumably the same for each such error and would add nothing to the pairing. An error that the client itself produces when a connection ends is unlikely to carry the right number as its data, so it would not pass as a correct answer.

Take number 2 with fail_every at 3. MustFail computes 2 % 3 == 2, so the request goes out as "fail", and an error whose data is 2 adds 1 to answers_[2]. The present condition would add 0 for that same response, because HasResult() is false. If the error for number 5 reached the callback of number 4, the new scoring would add 0 to answers_[4], since 4 % 3 is 1 and a result is expected there. With the default of 0, MustFail stops at the comparison with zero, so the modulo never divides by zero, and number 2 is echoed and scored as it is today.

I also count errors separately with CountErrors, whatever their data. The map alone would prove that each answer is correct, but only by the same rule that chose the method, so a slip in MustFail that made no request fail would leave the new test passing without testing errors at all. With 3000 requests and every third one failing, the numbers 2, 5 and so on up to 2999 fail, which makes exactly 1000 errors, and the test states that count independently of MustFail. In the run of ten thousand, the matching expectation is 0, which pins the default.

The new test follows the shape of the existing one: 64 initial calls, a wait until the count is reached, then 50 ms more of events so that a duplicate answer still has a chance to arrive. It then expects 3000 callbacks, 1000 errors, 3000 entries in the map and the value 1 for each. 3000 requests are plenty to keep both kinds of answer side by side for most of the run, and the default patience of WaitUntil should be ample for them.

The comment in the callback says that an error adds 0, which stops being true once some errors are wanted, so it has to speak of an answer of the wrong kind instead. The statement that answered_ counts every callback still holds. The limit on lifetime is unchanged too: the callbacks still capture this, so the new test declares its Pump in the test body and waits for the answers before it returns.

@@ -155,7 +155,11 @@
  public:
   // The client is not owned, and every callback captures this, so the Pump must outlive each
   // request it has sent.
-  Pump(vorpc::IClient* client, int total) : client_(client), total_(total) {}
+  //
+  // Of each `fail_every` requests in a row the last one asks for an error instead of a result; with
+  // 0 none does.
+  Pump(vorpc::IClient* client, int total, int fail_every = 0)
+      : client_(client), total_(total), fail_every_(fail_every) {}
 
   // Each call sends at most one request, and each answer's callback calls it again, so the number
   // in flight stays at what the first calls started until sent_ reaches total_.
@@ -164,23 +168,41 @@
       return;
     }
     const int number = sent_++;
-    client_->SendRequest("echo", number, [this, number](const Response& response) {
-      // An error or a wrong result still creates the entry but adds 0, while answered_ counts
-      // every callback whatever the answer.
-      answers_[number] += response.HasResult() && *response.GetResult() == EncodableValue(number);
+    const char* const method = MustFail(number) ? "fail" : "echo";
+    client_->SendRequest(method, number, [this, number](const Response& response) {
+      // An answer of the wrong kind or with a wrong number still creates the entry but adds 0,
+      // while answered_ counts every callback whatever the answer.
+      answers_[number] += IsCorrect(number, response);
+      errors_ += response.IsError();
       ++answered_;
       SendNext();
     });
   }
 
   int CountAnswered() const { return answered_; }
+  // How many of the answers were errors, wanted or not.
+  int CountErrors() const { return errors_; }
   const std::map<int, int>& GetAnswers() const { return answers_; }
 
  private:
+  bool MustFail(int number) const {
+    return fail_every_ > 0 && number % fail_every_ == fail_every_ - 1;
+  }
+
+  // "fail" puts its params into the error's data, so both kinds of answer carry the number.
+  bool IsCorrect(int number, const Response& response) const {
+    if (MustFail(number)) {
+      return response.IsError() && response.GetError()->data == EncodableValue(number);
+    }
+    return response.HasResult() && *response.GetResult() == EncodableValue(number);
+  }
+
   vorpc::IClient* const client_;
   const int total_;
+  const int fail_every_;
   int sent_ = 0;
   int answered_ = 0;
+  int errors_ = 0;
   // Request number mapped to how many correct answers it got.
   std::map<int, int> answers_;
 };
@@ -200,8 +222,30 @@
   // arrive and push the count above 10000.
   RunEvents(std::chrono::milliseconds(50));
   EXPECT_EQ(pump.CountAnswered(), kRequests);
+  EXPECT_EQ(pump.CountErrors(), 0);
   // The size proves every number got an entry; a value of 1 for each shows it was answered once
   // and correctly.
+  ASSERT_THAT(pump.GetAnswers(), SizeIs(kRequests));
+  for (const auto& [number, answers] : pump.GetAnswers()) {
+    EXPECT_EQ(answers, 1) << "request " << number;
+  }
+}
+
+TEST_F(Conversation, BringsErrorsAmongResultsEachToItsOwnRequest) {
+  constexpr int kRequests = 3000;
+  constexpr int kInFlight = 64;
+  constexpr int kFailEvery = 3;
+  const auto connection = StartConnected();
+  Pump pump(connection->client.get(), kRequests, kFailEvery);
+  for (int i = 0; i < kInFlight; ++i) {
+    pump.SendNext();
+  }
+  ASSERT_TRUE(WaitUntil([&pump] { return pump.CountAnswered() >= kRequests; }));
+  // As above, time for a duplicate to arrive.
+  RunEvents(std::chrono::milliseconds(50));
+  EXPECT_EQ(pump.CountAnswered(), kRequests);
+  // Shows that errors were really asked for, which the answers below cannot show by themselves.
+  EXPECT_EQ(pump.CountErrors(), kRequests / kFailEvery);
   ASSERT_THAT(pump.GetAnswers(), SizeIs(kRequests));
   for (const auto& [number, answers] : pump.GetAnswers()) {
     EXPECT_EQ(answers, 1) << "request " << number;
